The deletion tests compare what is left after a disconnect, but they do not show what the registry still holds when the library is asked to release an instrument. A deletion that released the object first and stopped its measurements afterwards could pass them. Refused requests also go unrecorded, so a repeated request would go unnoticed.

Please pin down that moment for a single deletion, a refused one, one whose measurement will not stop, a list of serials and a reset. Also show that a refused instrument can be deleted once the refusal is lifted.

The order of a disconnect is the subject of these tests: the opening comment says that the entry leaves the registry after the instrument has been released. The checks around it are about final state, though. They compare `library.freed`, `stops`, `quolvarIds()` and `measurementIds()` once the call has returned, and each of these is its own list. Nothing ties a position in one list to a position in another.

That matters because the wrong order is the dangerous one. A measurement reads the library object, so releasing the object first leaves a running measurement with nothing valid behind it. If `deleteQuolvar` were rearranged to ask for the release and then stop the measurements, `freed` would still hold the serial and `stops` would still hold the same labels. The two lists would look the same as they do for the correct order.

There is a second blind spot in `library.freed`. The scripted library returns false for a serial in `refuseFree` before it pushes anything to `freed`, so a refused request leaves no trace there. The comment in the first test says the library is not asked again, but a size of 1 for `freed` only proves that it did not grant a second release.

I want one record that answers both questions: for every request, which serial was asked for, which measurements were registered and which entries were registered. The natural place to take it is `freeQuolvar` itself, because that is the exact moment in question. I therefore derive a small library from `ScriptedLibrary` that calls a hook first and then lets the scripted answer stand. The results of the calls do not change, and refused requests are now recorded too.

One alternative is to take the snapshot from the measurement side, by noting `library.freed` whenever a measurement stops. That would show stops coming before releases, but it says nothing about whether the entry is still registered at the release. It also sees nothing when an instrument has no measurements left, as in the retry after a refusal. The library side covers these cases with a single hook.

Another possibility is to extend `ScriptedLibrary` in the shared fakes. Only the deletion tests need this record, so I keep the derived class beside them. The cost is in the fixture: the inherited registry is already bound to the inherited library. `Delete` therefore declares its own `library`, `installed` and `db`, which hide the inherited ones, and the existing test bodies keep their wording.

Hiding members deserves a comment, because the inherited helpers `quolvarIds()`, `addMeasurement` and `clearLists()` still go through the base members. That is harmless here: the instrument and measurement lists belong to the class, so every `QVDB` sees the same entries. The base `TearDown` clears those lists before the members of the fixture are destroyed, so no entry outlives the library it came from.

The hook stores labels and ids by value, not pointers to entries. The registry changes right after the request, and a pointer to an entry would soon dangle. I also give the record a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes, and a failure about order is only useful if the serial and the lists can be read.

The list test gives the clearest example. With measurements 1 to 4 on AAAAAAAA01, CCCCCCCC01, BBBBBBBB01 and DDDDDDDD01, deleting CCCCCCCC01 and then AAAAAAAA01 should give a first request that sees measurements 1, 3 and 4 with all four entries. The second should see 3 and 4 with CCCCCCCC01 already gone. If the release came first, the first request would see 1, 2, 3 and 4 and the comparison would fail, while `freed` would read CCCCCCCC01, AAAAAAAA01 in both cases.

The same test continues with BBBBBBBB01 refused and DDDDDDDD01 behind it in the list. The third request sees only measurement 4 and the entries BBBBBBBB01 and DDDDDDDD01, and there is no fourth request. Measurement 4 must also still be registered afterwards, and `stops` must read 2, 1, 3. So leaving the list at a refusal also means that the instruments after it keep measuring. The present lines only show that DDDDDDDD01 keeps its entry.

For a refused release I check the request and then lift the refusal. The second deletion should succeed, and both requests should look alike: no measurements, all three entries. Under the present lines the test ends after `getModel` answers "Quolvar Summit", which shows that the entry still works but not that it can still be disconnected. That is what a user would try next.

The measurement that will not stop is the one case where a measurement of the instrument itself may be present at the request. There the record should show label 5 and all three entries, exactly once, although `deleteQuolvar` runs twice. Writing it down makes the exception explicit: the library is asked even though measurement 5 is still registered, and the later deletion finishes the removal without another request.

For `reset` I am less strict on purpose. Whether it clears one instrument at a time or stops every measurement first is probably an internal choice, and both are safe. So I require the requests to come in the order AAAAAAAA01, BBBBBBBB01, CCCCCCCC01, each with its own entry still registered. Measurement 1 must be gone at the first request, and no measurement may be left at the second. Whether measurement 2 is still there at the first request stays open.

The existing expectations all stay, including those on `freed`, since they pin which releases were granted, while the new record pins which were asked for. `std::count`, `std::function` and `std::ostream` need their standard headers. No production code has to change: as far as the existing checks and comments tell, the deletion already works in this order, and the tests now hold it there.

@@ -2,7 +2,10 @@
 // instrument, then its entry leaves the registry; a released object is never reached again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "discovery_fakes.hpp"
 
@@ -10,13 +13,48 @@
 namespace {
 
 using Serials = std::vector<std::string>;
+
+// What the registry still held at the moment it asked the library to release an instrument.
+struct ReleaseRequest {
+  std::string serial;
+  Serials measurements;  // labels, in order of registration
+  Serials entries;       // ids, in order of registration
+  bool operator==(const ReleaseRequest&) const = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const ReleaseRequest& request, std::ostream* out) {
+    *out << request.serial << " with measurements " << ::testing::PrintToString(request.measurements)
+         << " and entries " << ::testing::PrintToString(request.entries);
+  }
+};
+using Requests = std::vector<ReleaseRequest>;
+
+// Reports every request for a release before the scripted library answers it, so a refused one
+// is seen too; library.freed holds only those that were granted.
+class WatchedLibrary : public ScriptedLibrary {
+ public:
+  bool freeQuolvar(lib::Instrument& instrument) override {
+    if (onRequest) onRequest(instrument.getSerial());
+    return ScriptedLibrary::freeQuolvar(instrument);
+  }
+  std::function<void(const std::string&)> onRequest;
+};
 
 // Starts each test with three open instruments, registered in the order A, B, C. The last one
 // opened is CCCCCCCC01, which is why library.lastOpened points to its object.
 class Delete : public DiscoveryTest {
  protected:
+  // These three hide the members of the same names in DiscoveryTest, so that the tests delete
+  // through the watched library. The inherited helpers still fit: all registries share their lists.
+  WatchedLibrary library;
+  InstalledLibrary installed{library};
+  QVDB db{library};
+  Requests requests;
+
   void SetUp() override {
     DiscoveryTest::SetUp();
+    library.onRequest = [this](const std::string& serial) {
+      requests.push_back({serial, measurementIds(), quolvarIds()});
+    };
     for (const char* serial : {"AAAAAAAA01", "BBBBBBBB01", "CCCCCCCC01"}) db.createQuolvar(serial);
   }
   std::string lookupFailure(const std::string& serial) {
@@ -41,6 +79,8 @@
   // record keeps one release.
   EXPECT_EQ(errorOf([&] { db.deleteQuolvar("AAAAAAAA01"); }).second, lookupFailure("AAAAAAAA01"));
   EXPECT_EQ(library.freed.size(), 1u);
+  // The one request came after the instrument's measurements had gone and before its entry did.
+  EXPECT_EQ(requests, (Requests{{"AAAAAAAA01", {"2"}, {"AAAAAAAA01", "BBBBBBBB01", "CCCCCCCC01"}}}));
 }
 
 // The lookup accepts "BBBB" as part of an id, but removing an entry needs the exact id. The
@@ -66,6 +106,15 @@
   // object.
   EXPECT_EQ(db.runQuolvarFunction("AAAAAAAA01", "getModel", Value::array(), Value::object()),
             "Quolvar Summit");
+
+  // Once the library agrees, the same entry can be deleted after all.
+  library.refuseFree.clear();
+  EXPECT_TRUE(db.deleteQuolvar("AAAAAAAA01"));
+  EXPECT_EQ(library.freed, Serials{"AAAAAAAA01"});
+  EXPECT_EQ(quolvarIds(), (Serials{"BBBBBBBB01", "CCCCCCCC01"}));
+  // Each deletion asked once, and the refused one had already removed the measurement.
+  const ReleaseRequest request{"AAAAAAAA01", {}, {"AAAAAAAA01", "BBBBBBBB01", "CCCCCCCC01"}};
+  EXPECT_EQ(requests, (Requests{request, request}));
 }
 
 // Covers the state between release and removal: the library has let the instrument go, but a
@@ -102,6 +151,8 @@
   // The serial stands here once although deleteQuolvar ran twice: the second run saw the released
   // entry and left the library alone.
   EXPECT_EQ(library.freed, Serials{"CCCCCCCC01"});
+  // A measurement that will not stop is the one kind still registered when the library is asked.
+  EXPECT_EQ(requests, (Requests{{"CCCCCCCC01", {"5"}, {"AAAAAAAA01", "BBBBBBBB01", "CCCCCCCC01"}}}));
   EXPECT_EQ(quolvarIds(), (Serials{"AAAAAAAA01", "BBBBBBBB01"}));
   EXPECT_TRUE(measurementIds().empty());
 }
@@ -113,6 +164,10 @@
   EXPECT_TRUE(library.freed.empty());
 
   db.createQuolvar("DDDDDDDD01");
+  addMeasurement("1", "AAAAAAAA01");
+  addMeasurement("2", "CCCCCCCC01");
+  addMeasurement("3", "BBBBBBBB01");
+  addMeasurement("4", "DDDDDDDD01");
   // The result 0 is no count of deletions, as two instruments go here. They are released in the
   // order of the argument, C before A, not in that of registration.
   EXPECT_EQ(callByName(db, "deleteAllQuolvars", {Value::array({"CCCCCCCC01", "AAAAAAAA01"})}), 0);
@@ -126,6 +181,17 @@
             }).second,
             "Quolvar with serial BBBBBBBB01 could not be freed");
   EXPECT_EQ(quolvarIds(), (Serials{"BBBBBBBB01", "DDDDDDDD01"}));
+
+  // Each instrument is finished before the next one is begun: when A is asked for, C's entry is
+  // gone. DDDDDDDD01 was never asked for, so it also keeps its measurement.
+  const Requests expected = {
+      {"CCCCCCCC01", {"1", "3", "4"}, {"AAAAAAAA01", "BBBBBBBB01", "CCCCCCCC01", "DDDDDDDD01"}},
+      {"AAAAAAAA01", {"3", "4"}, {"AAAAAAAA01", "BBBBBBBB01", "DDDDDDDD01"}},
+      {"BBBBBBBB01", {"4"}, {"BBBBBBBB01", "DDDDDDDD01"}},
+  };
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(stops, (Serials{"2", "1", "3"}));
+  EXPECT_EQ(measurementIds(), Serials{"4"});
 }
 
 TEST_F(Delete, RemovingAnEntryNeedsItsExactId) {
@@ -147,6 +213,18 @@
   EXPECT_EQ(errorOf([&] { db.reset(); }).second, "Quolvar with serial AAAAAAAA01 could not be freed");
   EXPECT_EQ(library.freed, (Serials{"BBBBBBBB01", "CCCCCCCC01"}));
   EXPECT_EQ(stops, (Serials{"1", "2"}));
+  Serials asked;
+  for (const ReleaseRequest& request : requests) {
+    SCOPED_TRACE(request.serial);
+    asked.push_back(request.serial);
+    EXPECT_EQ(std::count(request.entries.begin(), request.entries.end(), request.serial), 1);
+  }
+  ASSERT_EQ(asked, (Serials{"AAAAAAAA01", "BBBBBBBB01", "CCCCCCCC01"}));
+  // An instrument's own measurements are gone when it is asked for. Whether B's measurement 2 is
+  // still there at the request for A is left open.
+  const Serials& atFirst = requests[0].measurements;
+  EXPECT_EQ(std::count(atFirst.begin(), atFirst.end(), "1"), 0);
+  EXPECT_TRUE(requests[1].measurements.empty());
   EXPECT_EQ(quolvarIds(), Serials{"AAAAAAAA01"});
   EXPECT_TRUE(measurementIds().empty());
 
